When loudness measurement fails, the caller only learns that there is no reading. A channel count or sample rate that cannot be measured, running out of memory while audio is being added, and an error while the result is read all look the same, so a failed export is hard to diagnose.

Write a message to standard error where each of these failures occurs, giving the cause libebur128 reports where there is one, and the channel count, sample rate, frame count or channel involved. A meter that has already failed should not repeat itself on later calls. Return values and readings must stay as they are.

`LoudnessMeter` reports failure in two ways: `Add` returns false, and `Reading` returns `std::nullopt`. Both are right for control flow, but neither carries a cause. The constructor returns early when `channels` or `sampleRate` is not positive, and otherwise it only stores whether `ebur128_init` produced a meter. `Add` and `Reading` compare the libebur128 result code with `EBUR128_SUCCESS` and then drop it. The one piece of information that tells an allocation failure from a misuse of the library is therefore lost in the expression that receives it.

That matters because the callers sit some distance from the cause. `MeasureLoudness` reduces everything to an empty optional, and the code that normalizes recordings works from that optional. By then nobody can say whether the audio had an impossible shape or the library ran out of memory partway through. The message has to be written here, where the code and the numbers still exist.

I considered passing the error back through the API, either as a richer return type or as an accessor on the meter. That would alter the public interface and every caller, and the callers have no different action to take for the different causes. The need is diagnostic, so text on standard error is enough. `std::fprintf` fits because it adds no logging dependency and needs no string building, which is a poor idea when the failure being reported may itself be a lack of memory. Each message is also written with a single call.

A small `ErrorText` function turns the libebur128 codes into words: out of memory, invalid mode and invalid channel index, with "unknown error" for anything else. Each message that comes from a result code also prints the number, so a code that falls through to the default can still be looked up. `ebur128_init` is different, because it returns a null pointer and no code. The message there can only say that no meter was made for the given channel count and rate, and name the two likely reasons, an unsupported format or a lack of memory.

Repetition is the main thing to avoid. Audio arrives in blocks, so a naive message in `Add` could appear once per block after the first failure. The existing `failed` flag already solves this: once it is set, `frames` is 0 and the branch that calls the library is skipped, so a message inside that branch is written once per meter. In `Reading` I separate the `state.failed` test from the library call. The first returns quietly, because the constructor or `Add` has already given the cause, and only a real error from `ebur128_loudness_global` or `ebur128_true_peak` is printed.

Take a meter built with 0 channels at 44100 Hz. At present the constructor returns silently, `Add` returns false and `Reading` is empty. With the new lines the results are the same, but the constructor prints "loudness meter: cannot measure 0 channels at 44100 Hz", and the two later calls print nothing. If adding 1000 frames runs out of memory, `Add` still returns false, and the message says that adding 1000 frames failed, with "out of memory" and the numeric code.

Silence is deliberately left without a message. It is a valid measurement whose loudness is minus infinity, not a meter failure, and reporting it would put noise on standard error for ordinary recordings. Successful measurements print nothing either, so the output of a normal export does not change. It still has to be checked whether anything compares the exact standard error of a run in which the meter fails, though that is probably not the case.

The existing tests for refused shapes keep their expectations, since the results of `Add` and `Reading` are untouched. A useful extra test would capture standard error, build a meter with 0 channels, call `Add` twice and `Reading` once, and expect exactly one message containing the channel count and the rate. A second one should expect empty output for a valid stereo tone. The library's own allocation failures are hard to provoke, so those branches are best kept as simple as they are here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +22,21 @@
 
 double AmplitudeToDb(double amplitude) {
   return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+// What a libebur128 result code means, for the messages on standard error. The callers print the
+// code as well, so that an unknown one can be looked up.
+const char* ErrorText(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "invalid channel index";
+    default:
+      return "unknown error";
+  }
 }
 
 }  // namespace
@@ -35,12 +51,21 @@
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate) : state_(std::make_unique<State>()) {
   if (channels <= 0 || sampleRate <= 0) {
+    std::fprintf(stderr, "loudness meter: cannot measure %d channels at %d Hz\n", channels,
+                 sampleRate);
     return;
   }
   state_->channels = static_cast<unsigned>(channels);
   state_->meter.reset(ebur128_init(state_->channels, static_cast<unsigned long>(sampleRate),
                                    EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
   state_->failed = !state_->meter;
+  if (state_->failed) {
+    // ebur128_init gives no code, only a null pointer.
+    std::fprintf(stderr,
+                 "loudness meter: libebur128 made no meter for %d channels at %d Hz "
+                 "(unsupported format or out of memory)\n",
+                 channels, sampleRate);
+  }
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -53,22 +78,40 @@
   // channels. Samples short of a whole frame are dropped: 5 stereo samples count as 2 frames.
   const size_t frames = state.failed ? 0 : interleaved.size() / state.channels;
   if (frames > 0) {
-    state.failed =
-        ebur128_add_frames_float(state.meter.get(), interleaved.data(), frames) != EBUR128_SUCCESS;
+    const int result = ebur128_add_frames_float(state.meter.get(), interleaved.data(), frames);
+    state.failed = result != EBUR128_SUCCESS;
+    // Written once per meter, since a failed one takes no more frames.
+    if (state.failed) {
+      std::fprintf(stderr, "loudness meter: adding %zu frames failed: %s (libebur128 error %d)\n",
+                   frames, ErrorText(result), result);
+    }
   }
   return !state.failed;
 }
 
 std::optional<Loudness> LoudnessMeter::Reading() const {
   const State& state = *state_;
+  // The cause was written when the meter failed.
+  if (state.failed) {
+    return std::nullopt;
+  }
   double lufs = 0;
-  if (state.failed || ebur128_loudness_global(state.meter.get(), &lufs) != EBUR128_SUCCESS) {
+  const int loudnessResult = ebur128_loudness_global(state.meter.get(), &lufs);
+  if (loudnessResult != EBUR128_SUCCESS) {
+    std::fprintf(stderr,
+                 "loudness meter: reading the loudness failed: %s (libebur128 error %d)\n",
+                 ErrorText(loudnessResult), loudnessResult);
     return std::nullopt;
   }
   double highest = 0;
   for (unsigned channel = 0; channel < state.channels; ++channel) {
     double peak = 0;
-    if (ebur128_true_peak(state.meter.get(), channel, &peak) != EBUR128_SUCCESS) {
+    const int peakResult = ebur128_true_peak(state.meter.get(), channel, &peak);
+    if (peakResult != EBUR128_SUCCESS) {
+      std::fprintf(stderr,
+                   "loudness meter: reading the true peak of channel index %u failed: %s "
+                   "(libebur128 error %d)\n",
+                   channel, ErrorText(peakResult), peakResult);
       return std::nullopt;
     }
     // Peaks are compared as linear amplitudes and converted once at the end; an amplitude of 0.5
